The window manager journey checks a dialog brought back from the tray thoroughly after the main window is minimised. It checks much less after the dialog is minimised by its own button. In that second round it looks only at the window manager's state, the active window and the mute state. A dialog that came back blank, or a main window that came back with it, could go unnoticed there. The second round should also confirm that the dialog leaves the screen, is drawn again after the tray click, and that the main window stays in the tray, with pictures saved as in the first round.

The test AClickOnTheTrayIconBringsBackADialogThatWasMinimised has two rounds. In the first, the main window is minimised and takes the dialog with it. In the second, the dialog is minimised by itself. Both end with a click on the tray icon, and in both the user expects the same result: the dialog visible and active, the main window still in the tray, the radio still playing.

The two rounds do not check the same things. The first waits until the screen is black at the dialog's place, saves a picture, and after the click looks at the pixels of the restored dialog. It also expects tuner->MainWindow(500ms) to find nothing. The second waits for WmState to go to Iconic and then to Normal, compares ActiveWindow() with the dialog's id, and watches the radio for 800 ms. It never looks at the screen or for the main window.

That matters because WM_STATE is the window manager's account of the window, not proof that the program painted it. Suppose the dialog returns in the second round with state Normal and focus, but the pixel at its centre is still qRgb(0, 0, 0). Under the present lines all the waits succeed and the round passes. With the pixel check in place, the condition stays false until the 3 s bound runs out, and the test says that the dialog is not drawn.

A second example is a tray click that restores the dialog and also shows the main window. If the dialog ends up active, WmState gives Normal and ActiveWindow() matches, so the second round passes today. Asking tuner->MainWindow(500ms) after that click as well turns this into a failure, with the same message that the first round uses.

The pixel check in the first round is an inline lambda of several lines, and the wait for an empty screen comes with its own picture. Copying both into the second round would leave two versions to keep in step. I prefer two small fixture members, ExpectOffTheScreen and ExpectDrawn, which hold the waits, the bounds and the saved pictures. NothingDrawnAt already sits in the fixture, so they belong beside it. The first round keeps its bounds of 5 s and 3 s, its 100 ms period and its two picture names.

Another way would be to loop over the two ways of minimising. I decide against it, because the rounds do not start alike: the first has to wait for the main window to go to the tray, while the second starts with it already there. Two rounds written out in order also read as the user's steps. A separate test would have to repeat the whole path into the tray before it reached the part of interest.

Moving an expectation into a helper has one cost: a failure then reports the helper's line, which is the same for both rounds. I therefore put the picture's name at the front of each message. The second round gets names of its own, 3-nothing-on-screen-again.png and 4-dialog-back-again.png, so it neither overwrites the first round's pictures nor leaves doubt about which round failed. The picture of the drawn dialog is still saved only when the check finds it drawn.

The area to watch needs some care in the second round. The first uses about->geometry as found when the dialog opened. After a restore, the window manager decides where the dialog stands, which is why the present drawing check asks desktop.WindowArea for the current place. So I read WindowArea just before the second minimise and assert that it gives a value. ExpectDrawn asks for the area again at every poll, so it follows a dialog that is put somewhere else, and a missing area counts as not drawn.

The added checks should not disturb the timing of the existing ones. The wait for the black screen comes before the second click, so it only lengthens the gap between the two clicks, and they cannot run together into a double click. After the click, the mute check still comes last. If the click did mute the radio, it would probably still be muted when that check starts, so the later start should not hide the fault. The first round already has a drawing check and a main window check in that same position.

What the test should pin down is that both ways of minimising the dialog end in the same visible result. The expectations rest on what the first round already requires of the program: a black screen behind the dialog, a painted centre once it is back, and a main window that stays away. I also extend the test's leading comment, since it mentions the dialog's own minimise button without saying what is expected of it. The second round's state wait gets a message too, so a dialog stuck in Iconic is named as it is in the first round.

@@ -100,6 +100,31 @@
         return !shot.isNull() && shot.pixel(shot.rect().center()) == qRgb(0, 0, 0);
     }
 
+    // Waits until nothing is drawn where the dialog was (the window manager's minimise animation
+    // is over), and saves the screen under the picture's name.
+    void ExpectOffTheScreen(const QRect& area, const QString& picture) const {
+        EXPECT_TRUE(WaitUntil([&] { return NothingDrawnAt(area); }, 5s, 100ms))
+            << picture.toStdString() << ": the dialog is still drawn";
+        desktop.Screenshot().save(QDir(desktop.ShotFolder()).filePath(picture));
+    }
+
+    // Waits until the dialog is drawn where the window manager put it back (the screen behind it
+    // is black), and saves its picture under the name.
+    void ExpectDrawn(const XWindow& window, const QString& picture) const {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const auto area = desktop.WindowArea(window.id);
+                const QImage shot = area ? desktop.Screenshot().copy(*area) : QImage();
+                if (shot.isNull() || shot.pixel(shot.rect().center()) == qRgb(0, 0, 0)) {
+                    return false;
+                }
+                shot.save(QDir(desktop.ShotFolder()).filePath(picture));
+                return true;
+            },
+            3s, 100ms))
+            << picture.toStdString() << ": the dialog is not drawn";
+    }
+
     QString logs;
     test::PtyRadio radio;
     Desktop desktop;
@@ -109,7 +134,8 @@
 
 // The window minimised while its dialog is open goes to the tray and the window manager
 // minimises the dialog with it; a click on the tray icon brings the dialog back, active, and
-// leaves the window in the tray and the radio playing. Then the dialog's own minimise button.
+// leaves the window in the tray and the radio playing. Then the same with the dialog minimised
+// by its own button.
 TEST_F(WindowManager, AClickOnTheTrayIconBringsBackADialogThatWasMinimised) {
     const auto main = tuner->MainWindow();
     ASSERT_TRUE(main) << "windows: " << tuner->WindowNames().join(" | ").toStdString();
@@ -122,11 +148,7 @@
         << "the window manager did not minimise the dialog with the window: "
         << WmState(*about).toStdString();
     ASSERT_TRUE(tuner->WaitForWindowGone(main->name)) << "the window went to the tray";
-    // The window manager's minimise animation is over.
-    EXPECT_TRUE(WaitUntil([&] { return NothingDrawnAt(about->geometry); }, 5s, 100ms))
-        << "the dialog is still drawn";
-    desktop.Screenshot().save(
-        QDir(desktop.ShotFolder()).filePath(QStringLiteral("1-nothing-on-screen.png")));
+    ExpectOffTheScreen(about->geometry, QStringLiteral("1-nothing-on-screen.png"));
 
     ClickTray();
     EXPECT_TRUE(WaitUntil([&] { return WmState(*about) == QLatin1String("Normal"); }, 5s))
@@ -135,29 +157,23 @@
     ASSERT_TRUE(about) << "the dialog is not on the screen";
     EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == about->id; }, 5s))
         << "the active window is " << ActiveWindow().toStdString();
-    // Drawn where the window manager put it back: the screen behind it is black.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto area = desktop.WindowArea(about->id);
-            const QImage shot = area ? desktop.Screenshot().copy(*area) : QImage();
-            if (shot.isNull() || shot.pixel(shot.rect().center()) == qRgb(0, 0, 0)) {
-                return false;
-            }
-            shot.save(QDir(desktop.ShotFolder()).filePath(QStringLiteral("2-dialog-back.png")));
-            return true;
-        },
-        3s, 100ms))
-        << "the dialog is not drawn";
+    ExpectDrawn(*about, QStringLiteral("2-dialog-back.png"));
     EXPECT_FALSE(tuner->MainWindow(500ms)) << "the window stays in the tray";
     // Longer than a double click: the single click's own command would have run by then.
     EXPECT_TRUE(HoldsFor([&] { return radio.Muted() == false; }, 800ms)) << "the click muted";
 
-    // The dialog minimised by its own button.
+    // The dialog minimised by its own button leaves the screen and comes back alike.
+    const auto area = desktop.WindowArea(about->id);
+    ASSERT_TRUE(area) << "the dialog has no place on the screen";
     Minimise(*about);
     ASSERT_TRUE(WaitUntil([&] { return WmState(*about) == QLatin1String("Iconic"); }, 5s));
+    ExpectOffTheScreen(*area, QStringLiteral("3-nothing-on-screen-again.png"));
     ClickTray();
-    EXPECT_TRUE(WaitUntil([&] { return WmState(*about) == QLatin1String("Normal"); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return WmState(*about) == QLatin1String("Normal"); }, 5s))
+        << "the dialog is still " << WmState(*about).toStdString();
     EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == about->id; }, 5s));
+    ExpectDrawn(*about, QStringLiteral("4-dialog-back-again.png"));
+    EXPECT_FALSE(tuner->MainWindow(500ms)) << "the window stays in the tray";
     EXPECT_TRUE(HoldsFor([&] { return radio.Muted() == false; }, 800ms)) << "the click muted";
 
     // It takes the keys again: Return closes it.
